The setup.ini tests save new key codes and then ask only the game's reader and the resulting text whether the save worked. No check reopens the saved file with the setup tool's own reader, although a player who changes keys twice depends on that. Please cover it: the tool should find the same codes again, each at its recorded place and line. Also cover a save that changes nothing, a second save over the first, a second save over a file written anew, and key codes that need hexadecimal letters or are below 0x10.

The fixture's `Save` writes some content, reads it with `ReadKeyFile`, composes the new text, writes it and returns what is on disk. The checks after it compare that text with an expected one, or ask `GameReadsSetup` for the codes, or both. That is a good judge of a single save, because the game is the final consumer of the file.

What these checks leave open is the next run of the tool. The tool does not patch the file through the game's reader. It uses its own `KeyFile`, and `ComposeKeyFile` replaces each code where that `KeyFile` says the code stands. If the tool misplaced a code in a file it had just written, the checks after the first save would still pass, and the damage would appear only on the second save.

The recorded place is public data: `ValueSpan` has `begin`, `end` and a `line` counted from 1, and `spans` is meaningful only for a complete file. The save checks exercise `begin` and `end` indirectly, through the text that comes out. They do not look at the `line` of a span at all. I want a direct check of all three.

I put this into one fixture function, `ExpectReopens`, which takes the codes that were saved. It reads `./setup.ini` again, requires an empty `problem`, and compares the text and the codes. It then goes through the slots in `FILE_ORDER` and checks that the spans follow each other without overlapping, that each is non-empty, and that each lies inside the text.

For the content of a span I convert it with `std::stoi` in base 16 and require that the whole span is consumed. I prefer this to comparing with a fixed spelling, because the tool may legitimately keep `0x28` when that code has not changed, and base 16 accepts both `0x28` and `28`. A span that took in a following comment would fail the length comparison, and a span that cut off a digit would give another number. For the line, I count the line ends before `begin` and add one.

The obvious alternative is to call `ReadKeyFile(...).codes` at each place and compare it with the expected codes. That is shorter, but it says nothing about the spans, which are what the next save depends on. Hard-coded offsets for each file would cover the spans, but they would be tedious to maintain and hard to read. Deriving the expectation from the text itself avoids both problems.

Take the shifted file with carriage returns. After `WASD_KEYS` are saved it begins with `x`, `y`, a blank line and then `57`. The present lines confirm that text and confirm that the game reads the five codes. With the new call, the span of slot 0 must also contain exactly `57`, which is 0x57 or `'W'`, and its `line` must be 4, since three line ends come before it. The last code, `45`, has no line end after it, so its `end` must still be within the size of the text.

A second example is the commented file, where the down code is `0x28 ; down arrow` on line 7. Saving `WASD_KEYS` turns it into `53 ; down arrow`, and saving the arrow keys over that result must give `28 ; down arrow`. The prefix does not come back, because the second save sees only `53`. Every other line returns to its first form, so the expected text is the original with that one line altered. I add the same there-and-back case for the shifted file and for the file whose codes all carry the `0x` prefix.

Saving the codes that are already there deserves its own test. The single-slot test already shows that a code keeps its spelling while another slot changes, since `0x28 ; down arrow` is expected to survive the other four cases. The natural completion is that no slot changes, and then the file must come back character for character. I take the codes from `GameReadsSetup` rather than from the tool's own parser, so that an error in the parser cannot hide itself.

The saved codes in these checks are also narrower than they look. `'W'`, `'S'`, `'D'`, `'A'` and `'E'` are 57, 53, 44, 41 and 45 in hexadecimal, and the other set is 31 to 35. None of them needs a digit from A to F, and none is below 0x10. A writer that mishandled letters would pass them all, so I add a set with 0x5A, 0x0D, 0xBC, 0x08 and 0x7B, which are Z, Enter, comma, Backspace and F12.

For that set I do not assert the written spelling. Whether the tool writes `5A` or `5a`, and `8` or `08`, does not matter to the player as long as the reader accepts it, and a test should not fix a choice that nothing requires. Instead I check what the game reads and what the tool finds on reopening. I also check that saving `WASD_KEYS` over the result gives the same text as saving them directly over the commented file. That last comparison would expose a leftover digit.

A file that the game cannot fully read is written anew, and so is a missing one. Both cases now have to reopen as complete files. I also add a second save over such a fresh file, and I expect the lines that hold no code to stay the same. I do not spell out the fresh layout. The test takes the code lines from the spans, allows those to differ, and compares everything else. It first asserts that the file is complete, since the spans of an incomplete file would have line 0 and could not serve as an index.

The arrow codes are now needed in several tests, so the local `shipped` array in the single-slot test becomes the shared `ARROW_KEYS`, with the same five values. Nothing else about that test's expectations changes. The only new include is `<algorithm>`, for `std::count`.

Because the helper is called from loops, a failure inside it would otherwise not say which file was open. It therefore traces the file's text and the slot being checked. It uses `ASSERT` where going on would make no sense, such as an incomplete file or a span outside the text, and `EXPECT` elsewhere. All the expectations rest on the documented behaviour that a complete file has its codes replaced in place and everything else kept, so I expect them to hold without any change to the tool.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,10 @@
 
 // Slots 0 to 4: up, down, right, left, fifth.
 constexpr KeyCodes WASD_KEYS = {'W', 'S', 'D', 'A', 'E'};
+// The codes in COMMENTED_SETUP.
+constexpr KeyCodes ARROW_KEYS = {0x26, 0x28, 0x27, 0x25, 0x20};
+// Z, Enter, comma, Backspace and F12: codes with hexadecimal letters, and codes below 0x10.
+constexpr KeyCodes LETTER_DIGIT_KEYS = {0x5A, 0x0D, 0xBC, 0x08, 0x7B};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -51,6 +56,31 @@
         setup::KeyFile file = setup::ReadKeyFile("./setup.ini");
         EXPECT_EQ(setup::WriteKeyFile("./setup.ini", setup::ComposeKeyFile(file, codes)), "");
         return directory.Read("setup.ini");
+    }
+
+    // Opens the saved ./setup.ini again, as the tool's next run does: it must find `codes`, and
+    // each span must hold exactly the digits of its slot's code, on the line it names.
+    void ExpectReopens(const KeyCodes& codes) {
+        const setup::KeyFile file = setup::ReadKeyFile("./setup.ini");
+        SCOPED_TRACE(file.text);
+        ASSERT_EQ(file.problem, "");
+        EXPECT_EQ(file.text, directory.Read("setup.ini"));
+        EXPECT_EQ(file.codes, codes);
+        size_t previousEnd = 0;
+        for (int slot : setup::FILE_ORDER) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const setup::ValueSpan& span = file.spans[slot];
+            ASSERT_LE(previousEnd, span.begin);
+            ASSERT_LT(span.begin, span.end);
+            ASSERT_LE(span.end, file.text.size());
+            const std::string digits = file.text.substr(span.begin, span.end - span.begin);
+            size_t used = 0;
+            EXPECT_EQ(std::stoi(digits, &used, 16), codes[slot]);
+            EXPECT_EQ(used, digits.size()) << digits;
+            const std::string before = file.text.substr(0, span.begin);
+            EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, span.line);
+            previousEnd = span.end;
+        }
     }
 };
 
@@ -87,14 +117,14 @@
                           {1, 7, "53 ; down arrow"},
                           {3, 9, "41"},
                           {4, 11, "45 space"}};
-    const KeyCodes shipped = {0x26, 0x28, 0x27, 0x25, 0x20};
     for (const Case& change : cases) {
-        KeyCodes codes = shipped;
+        KeyCodes codes = ARROW_KEYS;
         codes[change.slot] = WASD_KEYS[change.slot];
         std::vector<std::string> expected = Lines(COMMENTED_SETUP);
         expected[change.line - 1] = change.newLine;
         EXPECT_EQ(Lines(Save(COMMENTED_SETUP, codes)), expected);
         EXPECT_EQ(GameReadsSetup(), codes);
+        ExpectReopens(codes);
     }
 }
 
@@ -104,6 +134,59 @@
     EXPECT_EQ(Save(shifted, WASD_KEYS),
               "x\r\ny\r\n\r\n57\r\nx\r\n44\r\nx\r\n53\r\nx\r\n41\r\nx\r\n45");
     EXPECT_EQ(GameReadsSetup(), WASD_KEYS);
+    ExpectReopens(WASD_KEYS);
+}
+
+TEST_F(SetupFileTest, SavingTheCodesAlreadyThereKeepsEveryCharacter) {
+    const std::string texts[] = {
+        ARROW_KEYS_SETUP,
+        COMMENTED_SETUP,
+        "x\r\ny\r\n\r\n26\r\nx\r\n27\r\nx\r\n28\r\nx\r\n25\r\nx\r\n0x20",
+        "a\nb\n0x26 up\nx\n0x27\nx\n0x28\nx\n0x25\nx\n0x20\n",
+    };
+    for (const std::string& text : texts) {
+        directory.Write("setup.ini", text);
+        const KeyCodes codes = GameReadsSetup();
+        EXPECT_EQ(Save(text, codes), text);
+        ExpectReopens(codes);
+    }
+}
+
+TEST_F(SetupFileTest, ASecondSaveReplacesTheCodesOfTheFirst) {
+    // On the way to other keys and back only the 0x prefixes are lost.
+    std::vector<std::string> expected = Lines(COMMENTED_SETUP);
+    expected[6] = "28 ; down arrow";
+    EXPECT_EQ(Lines(Save(Save(COMMENTED_SETUP, WASD_KEYS), ARROW_KEYS)), expected);
+    EXPECT_EQ(GameReadsSetup(), ARROW_KEYS);
+    ExpectReopens(ARROW_KEYS);
+
+    struct Case {
+        std::string content;
+        std::string savedTwice;
+    };
+    const Case cases[] = {
+        {"x\r\ny\r\n\r\n26\r\nx\r\n27\r\nx\r\n28\r\nx\r\n25\r\nx\r\n0x20",
+         "x\r\ny\r\n\r\n26\r\nx\r\n27\r\nx\r\n28\r\nx\r\n25\r\nx\r\n20"},
+        {"a\nb\n0x26 up\nx\n0x27\nx\n0x28\nx\n0x25\nx\n0x20\n",
+         "a\nb\n26 up\nx\n27\nx\n28\nx\n25\nx\n20\n"},
+    };
+    for (const Case& layout : cases) {
+        EXPECT_EQ(Save(Save(layout.content, WASD_KEYS), ARROW_KEYS), layout.savedTwice);
+        EXPECT_EQ(GameReadsSetup(), ARROW_KEYS);
+        ExpectReopens(ARROW_KEYS);
+    }
+}
+
+TEST_F(SetupFileTest, CodesWithHexadecimalLettersOrBelowSixteenReachTheGame) {
+    // How such a code is spelled is the tool's affair; that both readers find it is not.
+    for (const std::string content : {COMMENTED_SETUP, ""}) {
+        Save(content, LETTER_DIGIT_KEYS);
+        EXPECT_EQ(GameReadsSetup(), LETTER_DIGIT_KEYS) << content;
+        ExpectReopens(LETTER_DIGIT_KEYS);
+    }
+    // The next save leaves no digit of them behind.
+    const std::string direct = Save(COMMENTED_SETUP, WASD_KEYS);
+    EXPECT_EQ(Save(Save(COMMENTED_SETUP, LETTER_DIGIT_KEYS), WASD_KEYS), direct);
 }
 
 TEST_F(SetupFileTest, SavingFiveKeysWhoseCodesChangeLengthKeepsEveryLaterCodeInPlace) {
@@ -112,22 +195,41 @@
     const std::string prefixed = "a\nb\n0x26 up\nx\n0x27\nx\n0x28\nx\n0x25\nx\n0x20\n";
     EXPECT_EQ(Save(prefixed, WASD_KEYS), "a\nb\n57 up\nx\n44\nx\n53\nx\n41\nx\n45\n");
     EXPECT_EQ(GameReadsSetup(), WASD_KEYS);
+    ExpectReopens(WASD_KEYS);
     // And the other way: single digits growing to two.
     const KeyCodes digits = {0x31, 0x32, 0x33, 0x34, 0x35};
     EXPECT_EQ(Save("a\nb\n1\nx\n3\nx\n2\nx\n4\nx\n5\n", digits),
               "a\nb\n31\nx\n33\nx\n32\nx\n34\nx\n35\n");
     EXPECT_EQ(GameReadsSetup(), digits);
+    ExpectReopens(digits);
 }
 
 TEST_F(SetupFileTest, AFileTheGameCannotFullyReadIsWrittenAnew) {
     for (const std::string content : {"", "a\nb\n26\nx\n27\n", "a\nb\n26\nx\nzz\nx\n28\n"}) {
         Save(content, WASD_KEYS);
         EXPECT_EQ(GameReadsSetup(), WASD_KEYS) << content;
+        ExpectReopens(WASD_KEYS);
     }
     std::filesystem::remove(directory.Path() / "setup.ini");
     setup::KeyFile missing = setup::ReadKeyFile("./setup.ini");
     ASSERT_EQ(setup::WriteKeyFile("./setup.ini", setup::ComposeKeyFile(missing, WASD_KEYS)), "");
     EXPECT_EQ(GameReadsSetup(), WASD_KEYS);
+    ExpectReopens(WASD_KEYS);
+}
+
+TEST_F(SetupFileTest, ASecondSaveOfAFileWrittenAnewChangesOnlyTheLinesWithCodes) {
+    const std::string fresh = Save("", WASD_KEYS);
+    const setup::KeyFile file = setup::ParseKeyFile(fresh);
+    ASSERT_EQ(file.problem, "");
+    const std::vector<std::string> changed = Lines(Save(fresh, ARROW_KEYS));
+    EXPECT_EQ(GameReadsSetup(), ARROW_KEYS);
+    ExpectReopens(ARROW_KEYS);
+    std::vector<std::string> expected = Lines(fresh);
+    ASSERT_EQ(changed.size(), expected.size());
+    for (const setup::ValueSpan& span : file.spans) {
+        expected[span.line - 1] = changed[span.line - 1];
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(SetupFileTest, SaysWhyAFileGivesTheGameNoFiveCodes) {
